The whole-picture chain and the by-rows path are meant to treat a picture identically, but the rules that keep them in step are written out separately. Which filters need the whole picture is decided once where the chain runs and again where PictureSettingsByRows answers, and the values for the sharpening, saturation, brightness and contrast pass are prepared twice. Someone who adjusts a filter in one place can easily make the two paths disagree. Please have both paths draw on one statement of these rules. Pictures, and the answers of PictureSettingsByRows, must stay exactly as they are.

A decoded picture can be adjusted in two ways. ApplyPictureSettings runs every filter over the finished picture, while PictureSettingsBeginRows starts a band pass that follows the decode. The decode thread asks PictureSettingsByRows which way to take, so that answer has to be false whenever ApplyPictureSettings would run a filter the band pass lacks.

Today that agreement is kept by hand. ApplyPictureSettings smooths when p.smooth > 0, stretches levels when model == 5, and passes the result of WhiteBalanceStrength to FilterWhiteBalance. PictureSettingsByRows states the negation of the same rules: p.smooth <= 0, model != 5 and a strength equal to 0. Only the white balance calculation is really shared; the smoothing and level stretch conditions are written twice. If someone enabled the level stretch for another model in ApplyPictureSettings alone, PictureSettingsByRows could still return true for that model, and its pictures would lose the stretch without any error.

The final pass has the same weakness on a smaller scale. FilterSharpenSaturationBrightnessContrast and FilterBandBegin both receive p.sharpness limited from below to 0, then p.saturation, p.brightness and p.contrast. The limit is spelled out at both calls, so a change to how one of these values is prepared must be made twice, or the two paths produce different bytes for the same settings.

I want two small structures in the anonymous namespace. WholePictureStages holds the smoothing strength, whether the level stretch runs and the white balance strength, and its Any member says whether one of them changes the picture. RowPassLevels holds the four values of the final pass. Each has one function that fills it from the settings. ApplyPictureSettings then runs the stages it is given, PictureSettingsByRows returns the negation of Any, and both final passes take their arguments from RowPassLevels.

A smaller alternative is a shared predicate for each condition, in the manner of WhiteBalanceStrength. That would remove the repeated comparisons, but PictureSettingsByRows would still have to list every predicate, and forgetting one is exactly the mistake I want to make harder. With the structure, the list of stages and the test over them sit next to each other. I also considered having ApplyPictureSettings call PictureSettingsByRows and use the band pass itself when it can. That would alter how the whole-picture path runs for no gain here, so I leave it. The final pass stays out of WholePictureStages because PictureSettingsBeginRows receives no model and needs only the four levels.

White balance needs some care. ApplyPictureSettings calls FilterWhiteBalance unconditionally, because strength 0 resets the running state and leaves the picture alone. That call must stay unconditional, and Any must not count strength 0 as work for the whole picture, since PictureSettingsBeginRows performs the reset itself. Any compares with != 0 rather than > 0, because the present test is == 0. PictureSettingsRead keeps awb within 0 to 100, but a caller can fill a PictureSettings by hand, and I do not want the answer to change for a negative strength.

Take model 1 with p.smooth at 20. Today the smoothing call receives 20, and PictureSettingsByRows returns false because 20 <= 0 fails. With the structure, smooth is 20, the smoothing call still receives 20, Any is true and the answer is again false. If p.smooth is 0 instead and WhiteBalanceStrength gives 0, the answer is true both ways. A p.sharpness of -5 reaches both final passes as 0 today, and RowPassLevelsFor also gives 0. For model 5, levelStretch is true, so the answer remains false whatever the other settings are, and the stretch limits stay 10, 2 and 14.

The public functions keep their signatures, so the bridge, the decode thread and the benchmarks need nothing new. The structures are plain values built on the stack, so the extra cost per picture is negligible beside the filters. The comment at the top of the file credits WhiteBalanceStrength alone with keeping the paths in agreement; it should now name the two structures.

Since no result should move, a test should pin down the equivalence: for settings and a model where PictureSettingsByRows returns true, both paths should give the same bytes from the same input. It should include a negative sharpness, since that is where the prepared value differs from the setting. Separate checks should confirm that a positive p.smooth, or model 5, makes PictureSettingsByRows return false.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings table into PictureSettings and runs the filter chain on a decoded
  * picture. The chain can run either over the whole picture at once or, when PictureSettingsByRows
- * allows it, as a band pass fed row by row by a decoder sink. WhiteBalanceStrength is shared by
- * both paths, so they agree on when white balance runs.
+ * allows it, as a band pass fed row by row by a decoder sink. Both paths go by the same two
+ * structures, so they agree on what runs: WholePictureStages holds the filters that must see the
+ * whole picture first, RowPassLevels what the per-row pass is given.
  */
 #include "picture/picture_settings.h"
 
@@ -47,29 +48,57 @@
     return (scaled < 70 ? scaled : 70) + 30;
 }
 
+// The filters that need the whole picture before the per-row pass may start, in the order they
+// run. A further filter of that sort belongs here and in Any, which decides whether the chain
+// can follow a decode by rows.
+struct WholePictureStages {
+    int smooth;         // FilterSmooth strength, 0 for none
+    bool levelStretch;  // model 5 only
+    int whiteBalance;   // FilterWhiteBalance strength, 0 only resets its state
+
+    // True when one of them changes the picture.
+    bool Any() const { return smooth > 0 || levelStretch || whiteBalance != 0; }
+};
+
+WholePictureStages WholePictureStagesFor(const PictureSettings& p, uint16_t model) {
+    return {p.smooth > 0 ? p.smooth : 0, model == 5, WhiteBalanceStrength(p, model)};
+}
+
+// What the per-row pass is given, over the whole picture or band by band.
+struct RowPassLevels {
+    int sharpness;  // 0 for none
+    int saturation, brightness, contrast;
+};
+
+RowPassLevels RowPassLevelsFor(const PictureSettings& p) {
+    return {p.sharpness > 0 ? p.sharpness : 0, p.saturation, p.brightness, p.contrast};
+}
+
 }  // namespace
 
 void ApplyPictureSettings(FilterContext* filters, const PictureSettings& p, uint16_t model, uint8_t** rows,
                           int width, int height) {
-    if (p.smooth > 0) FilterSmooth(rows, width, height, p.smooth);
-    if (model == 5) FilterLevelStretch(rows, width, height, 10, 2, 14);
-    FilterWhiteBalance(&filters->whiteBalance, rows, width, height, WhiteBalanceStrength(p, model));
+    const WholePictureStages stages = WholePictureStagesFor(p, model);
+    if (stages.smooth > 0) FilterSmooth(rows, width, height, stages.smooth);
+    if (stages.levelStretch) FilterLevelStretch(rows, width, height, 10, 2, 14);
+    FilterWhiteBalance(&filters->whiteBalance, rows, width, height, stages.whiteBalance);
     // Sharpening (when asked for), saturation, then brightness and contrast, in one pass.
-    FilterSharpenSaturationBrightnessContrast(filters, rows, width, height, p.sharpness > 0 ? p.sharpness : 0,
-                                              p.saturation, p.brightness, p.contrast);
+    const RowPassLevels levels = RowPassLevelsFor(p);
+    FilterSharpenSaturationBrightnessContrast(filters, rows, width, height, levels.sharpness, levels.saturation,
+                                              levels.brightness, levels.contrast);
 }
 
 bool PictureSettingsByRows(const PictureSettings& p, uint16_t model) {
-    // Model 5 always needs the whole-picture level stretch and a white balance strength of at
-    // least 30.
-    return p.smooth <= 0 && model != 5 && WhiteBalanceStrength(p, model) == 0;
+    // The white balance reset of strength 0 is no obstacle: PictureSettingsBeginRows does it.
+    return !WholePictureStagesFor(p, model).Any();
 }
 
 void PictureSettingsBeginRows(FilterBandPass* pass, FilterContext* filters, const PictureSettings& p,
                               uint8_t** rows, int width, int height) {
     FilterWhiteBalance(&filters->whiteBalance, rows, width, height, 0);  // resets; leaves the picture
-    FilterBandBegin(pass, filters, rows, width, height, p.sharpness > 0 ? p.sharpness : 0, p.saturation,
-                    p.brightness, p.contrast);
+    const RowPassLevels levels = RowPassLevelsFor(p);
+    FilterBandBegin(pass, filters, rows, width, height, levels.sharpness, levels.saturation,
+                    levels.brightness, levels.contrast);
 }
 
 JpegRowsSink PictureSettingsRowsSink(FilterBandPass* pass) {
